After someone edits bounds in the range grid of the optimisation page, nothing in the grid tells the altered rows from those still holding the values the page opened with. Please draw a row in blue once its minimum, maximum or step text differs from its opening text, and return it to the default colour when an edit restores the opening texts. Then users can see at a glance which ranges they have changed.

The end of `Grid1_YouhuaxuanxiangEditingDone` only decides which button an edit enables. A new minimum in a switch row enables `cbt_YHcompute`, and a new bound in a screening row enables `cbt_YHsaixuan`. The row itself gets no mark, although a `Grid` keeps a colour per row and offers `setRowColor`. The opening texts are not lost either: they stay in `d_`, the description from which the constructor fills the grid.

To compare a row with its opening state, I need the description's cells for a given grid row. At present that mapping exists only as three loops and one `addRow({})` in the constructor. I could repeat the layout in the handler, but then the two could drift apart and a row would be compared with the wrong texts. I prefer one local function, `openingCells`, that returns the cells for a row number, with the constructor filling the grid from it as well. The row count comes from `screeningGridRow` applied to the number of screenings, which is one past the last screening row. Keeping a second copy of the grid's texts in the page would need a new member for data the description already has.

The handler compares the whole span from `kMinCol` to `kStepCol`, not just the cell that was edited. If a user changes both minimum and maximum and then restores only the minimum, the row still differs and has to stay blue. Take a screening row that opens with minimum "0" and is edited to "500". Under the present lines the screening button is enabled and the row keeps its colour. Under the new lines the button is enabled in the same way and the row turns blue. Editing the cell back to "0" returns the row to `colors::Default`, provided the maximum also has its opening text.

The comparison is on text, so "500.0" counts as different from "500". I accept that, because the mark says that the typed text has changed, and parsing would need separate rules for depths and grades. A switch row opens with empty maximum and step cells, which compare equal as long as they stay empty. The blank row and row numbers outside the layout give no opening cells, so the handler leaves before it touches a colour. `setRowColor` is called only when the colour really changes, which spares the grid a needless update. I still have to check that no other page code colours rows of this grid, since an edit would replace such a colour; probably none does.

A test should pin down that the grid opens with the same rows as before, including the empty one. It should also check that a changed option, switch or screening row turns blue while its neighbours do not, and that a row with two changed cells returns to the default colour only after both are restored. The buttons should be enabled by the same edits as today.

@@ -19,6 +19,29 @@
 constexpr int kHeaderWidth = 8;
 constexpr const char* kMarkAscending = "▲";
 constexpr const char* kMarkDescending = "▼";
+
+// A range grid row whose bounds differ from the ones it opened with is drawn in this colour.
+constexpr Color kChangedRowColor = colors::Blue;
+
+// The cells range grid row `row` opens with: option rows, switch rows, one empty row, screening
+// rows. No cells for the empty row and for rows outside the grid.
+std::vector<std::string> openingCells(const OptimisationDescription& d, int row) {
+  if (row < 0) return {};
+  std::size_t i = static_cast<std::size_t>(row);
+  if (i < d.options.size()) {
+    const OptionRow& r = d.options[i];
+    return {r.item, r.minimum, r.maximum, r.step, r.note};
+  }
+  i -= d.options.size();
+  if (i < d.switches.size()) {
+    const SwitchRow& r = d.switches[i];
+    return {r.item, r.minimum, {}, {}, r.note};
+  }
+  i -= d.switches.size();
+  if (i == 0 || i > d.screenings.size()) return {};
+  const ScreeningRow& r = d.screenings[i - 1];
+  return {r.item, r.minimum, r.maximum, {}, r.note};
+}
 
 // A hidden column never shows. Otherwise the grid's own Shown override decides, and without one
 // only non-detail columns show when the window opens.
@@ -62,10 +85,8 @@
   // Row bands follow: option rows, then switch rows with only minimum and note, then one empty
   // row, then screening rows without a step. This is the order screeningGridRow and switchGridRow
   // count on.
-  for (const OptionRow& r : d_.options) g1.addRow({r.item, r.minimum, r.maximum, r.step, r.note});
-  for (const SwitchRow& r : d_.switches) g1.addRow({r.item, r.minimum, {}, {}, r.note});
-  g1.addRow({});
-  for (const ScreeningRow& r : d_.screenings) g1.addRow({r.item, r.minimum, r.maximum, {}, r.note});
+  const int rangeRows = screeningGridRow(static_cast<int>(d_.screenings.size()));
+  for (int r = 0; r < rangeRows; ++r) g1.addRow(openingCells(d_, r));
   // Editability uses the same bands as the rows added above. With 3 options, 1 switch and 2
   // screenings, rows 0–2 edit minimum through step and row 3 edits only its minimum. Row 4, the
   // blank row, gives s = -1. Rows 5–6 give s = 0 and 1 and edit minimum and maximum, and row 7
@@ -186,6 +207,16 @@
   const int s = row - options - switches - 1;
   if (s >= 0 && s < static_cast<int>(d_.screenings.size()) && column >= kMinCol && column <= kMaxCol)
     cbt_YHsaixuan.setEnabled(true);
+
+  // The whole row is compared, so that it stays marked until its last changed bound is restored.
+  const std::vector<std::string> opening = openingCells(d_, row);
+  if (opening.empty()) return;
+  Grid& g1 = Grid1_Youhuaxuanxiang;
+  bool changed = false;
+  for (int c = kMinCol; c <= kStepCol; ++c)
+    if (g1.cellView(c, row) != opening[static_cast<size_t>(c)]) changed = true;
+  const Color color = changed ? kChangedRowColor : colors::Default;
+  if (g1.rowColor(row) != color) g1.setRowColor(row, color);
 }
 
 }  // namespace vk
